The PNG from make_apng claims to be animated, but it has only an animation header and one ordinary picture, with no frame description. Make it a complete animation of two different frames, so that tests of animated PNGs work on a file that really moves.

At present make_apng takes the 4×4 image and inserts an acTL chunk directly after the header. That chunk announces one frame and endless looping, but no fcTL chunk gives the frame's size, position or delay. A decoder that understands APNG therefore finds an incomplete animation, and one that ignores the extension finds a still image. The tests require static_image_content to refuse this fixture and image_content to accept it, so a file that is truly animated suits them better.

I could keep the single frame and add just its fcTL chunk, but the picture would still never change. Instead, a 2×2 image becomes the second frame, placed at offset (2, 2) of the 4×4 canvas. The pixel pattern restarts at zero for each image, so the lower right quarter visibly changes: its first byte is 30 * 7 = 210 in the first frame and 0 in the second. make_png already yields matching RGB data, so I only have to take the compressed bytes out of the small image's IDAT chunk. A small helper builds the fcTL body, because both frames need one.

Order and numbering need care. The first fcTL must precede the IDAT chunk for the default image to count as a frame. The fcTL and fdAT chunks share one sequence, which here runs 0, 1, 2. Cutting the images at fixed distances relies on stb writing a single IDAT chunk followed by a 12-byte IEND chunk; I expect that of its writer, and a test should confirm it. Decoders without APNG support should skip the additional chunks as ancillary ones and still show the 4×4 image.

Today the result is 20 bytes longer than the plain 4×4 PNG, with acTL values 1 and 0. Afterwards the values are 2 and 0, and the result is longer by 112 bytes plus the compressed data of the small image. A test should pin down the chunk order acTL, fcTL, IDAT, fcTL, fdAT, IEND and the sequence numbers, alongside the existing refusal and acceptance checks.

@@ -60,6 +60,14 @@
 
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The body of an fcTL chunk for a square frame whose top left corner is at (offset, offset). The
+// last six bytes are the delay, 10/100 of a second, and the modes "keep the canvas" and
+// "overwrite".
+std::string frame_control(std::uint32_t sequence, std::uint32_t side, std::uint32_t offset) {
+  return be32(sequence) + be32(side) + be32(side) + be32(offset) + be32(offset) +
+         std::string("\x00\x0A\x00\x64\x00\x00", 6);
 }
 
 }  // namespace
@@ -233,11 +241,18 @@
 
 std::string make_apng() {
   std::string png = make_png(4, 4);
-  // Signature (8) and IHDR (8 + 13 + 4) come first.
+  std::string second = make_png(2, 2);
+  // Signature (8) and IHDR (8 + 13 + 4) come first, then a single IDAT, and IEND (12) is last.
   std::size_t after_ihdr = 8 + 25;
-  // The control chunk announces one frame and endless looping. It has to stand before the image
-  // data, and directly after the header is the earliest place allowed.
-  return png.substr(0, after_ihdr) + png_chunk("acTL", be32(1) + be32(0)) + png.substr(after_ihdr);
+  std::size_t before_iend = png.size() - 12;
+  // The content of the second image's IDAT, without its length and type (8) and its CRC (4).
+  std::string data = second.substr(after_ihdr + 8, second.size() - 12 - 4 - (after_ihdr + 8));
+  // The control chunk announces two frames and endless looping. It has to stand before the image
+  // data, and directly after the header is the earliest place allowed. The fcTL and fdAT chunks
+  // share one run of sequence numbers.
+  return png.substr(0, after_ihdr) + png_chunk("acTL", be32(2) + be32(0)) + png_chunk("fcTL", frame_control(0, 4, 0)) +
+         png.substr(after_ihdr, before_iend - after_ihdr) + png_chunk("fcTL", frame_control(1, 2, 2)) +
+         png_chunk("fdAT", be32(2) + data) + png.substr(before_iend);
 }
 
 }  // namespace tamsu::tools::testing
